When latencies are measured, the selected server gets no priority. Network servers are measured one after another in list order, so a selected server near the end waits for all the servers before it. Own keys are also taken in row order, so a selected key far down a long list gets its answer late. The selected entry is the one whose latency the user most wants to see. Both checks should begin with it, and if the user selects another network server that is still waiting, that one should be measured next. The displayed lists must keep their order.

probeLatency copies _networkServers and walks the copy from front to back, waiting for each server before it moves to the next. The only thing that shortens the walk is the skip for servers that already have a latency when force is false. Nothing in that loop knows which server is selected, so its position in the list alone decides how long its value takes. The home screen shows the latency of the selected server, so the one number the user is looking at can be the last to arrive.

probeCustom has a milder form of the same problem. It hands _customServers to probeRows in row order, and the probes there run several at a time, up to kProbeConcurrency. A selected key in a short list starts almost at once, but with several hundred keys, one far down the list has to wait until the workers have gone through the rows above it.

The order has to change on the copies and not on the members. _networkServers and _customServers are what the views show, and the own-key signals speak in row numbers, so reordering them would move rows on screen. Both functions already work on a copy, which makes this cheap. One helper, bringForward, can serve both: it looks for an id from a given place onwards and swaps that entry into the place. An id that is not found changes nothing, which covers a network run while an own key or a demo entry is selected.

I prefer a swap to a rotation because of how probeRows reports results. It passes the list index to customRow as the likely row, and customRow scans the whole list when that guess is wrong. Rotating a selected key from row 900 to the front would shift the 900 entries before it by one place, and each of them would then need a scan. A swap displaces only two entries, so at most two guesses are wrong because of the reordering. The scan still finds the right row for those two, but the comment that names added or removed keys as the only reason for a mismatch has to mention the swap as well.

For the network servers, reordering once at the start is not enough. The loop waits on the network for each server, so the user has time to select another one during a run. I therefore ask for selected() again at each place and bring that entry forward among the places not yet handled. The search starts at the current place, so a server that is already done is neither moved nor measured twice. The reference to the current server stays valid, because the vector is local to the coroutine and is changed only at the top of an iteration. For own keys I set the order once, before the workers start, since many checks run side by side there and the list the workers share can stay constant.

Take network servers A, B, C and D with D selected and no latencies stored. Today they are measured as A, B, C, D; with the swap the order is D, B, C, A. If A is selected instead and the user picks D while A is being measured, today the run still goes on with B. With the new loop, place 1 receives D, and the order becomes A, D, C, B.

For own keys, take 40 rows with the one at row 30 selected. Today its check is the 31st to be taken. Afterwards it is the first, and the entry from row 0 is taken 31st. When the first one answers, the guess is row 0, the id there does not match, and customRow returns 30, so customUpdated still carries 30. If the selected entry is already at the front, both runs keep their present order. Without force, a selected server that already has a latency is brought forward and then skipped by the existing check, so it costs no request.

A test should record the order in which measurements are requested, with the last of several network servers selected, and again with the selection changed during the first wait. For own keys it should check that the selected key's host is probed first, that customUpdated names the real rows, and that customServers() keeps its order. A run with the first entry selected should show the same order as today.

@@ -11,6 +11,7 @@
 #include <QCoroFuture>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/core/api/api_errors.h"
@@ -42,6 +43,18 @@
   return info;
 }
 
+// Swaps the entry with this id into place `at`, so that it is measured next. Only the places from
+// `at` on are searched: an entry already handled stays where it is, and an id that is not found
+// changes nothing. A swap and not a rotation, so all other entries keep their index.
+void bringForward(std::vector<VpnServerInfo>& servers, std::size_t at, const QString& id) {
+  const auto place = servers.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto found = std::find_if(place, servers.end(),
+                                  [&id](const VpnServerInfo& server) { return server.id == id; });
+  if (found != servers.end() && found != place) {
+    std::iter_swap(place, found);
+  }
+}
+
 template <typename List>
 QVariantList variants(const List& servers) {
   QVariantList list;
@@ -254,9 +267,10 @@
   emit changed();
 }
 
-// Measures the network servers one after another, for signed-in users only. Without force, servers
-// that already have a latency are skipped. Both auth and vpn are held by reference across the
-// waits, so they must live until the run ends.
+// Measures the network servers one after another, for signed-in users only. The selected server
+// goes first, and one selected during the run goes next if it is still waiting. Without force,
+// servers that already have a latency are skipped. Both auth and vpn are held by reference across
+// the waits, so they must live until the run ends.
 QCoro::Task<void> ServersState::probeLatency(AuthState& auth, VpnService& vpn, bool force) {
   if (_probing || !auth.signedIn()) {
     co_return;
@@ -266,9 +280,12 @@
   emit networkChanged();
   emit changed();
   // A copy, because a refresh during one of the waits may replace _networkServers and would
-  // invalidate the loop.
-  const std::vector<VpnServerInfo> servers = _networkServers;
-  for (const VpnServerInfo& server : servers) {
+  // invalidate the loop. Only the copy is reordered; the list on screen keeps its order.
+  std::vector<VpnServerInfo> servers = _networkServers;
+  for (std::size_t at = 0; at < servers.size(); ++at) {
+    // Asked again for each place, since the user may select another server during a wait.
+    bringForward(servers, at, selected().id);
+    const VpnServerInfo& server = servers[at];
     if (!force && _latencies.contains(server.id)) {
       continue;
     }
@@ -348,7 +365,8 @@
       // Stored even without an answer: an id present with an empty value means checked but silent,
       // an absent id means not checked yet.
       state->_customLatency.insert(server.id, ms);
-      // Unless keys were added or removed meanwhile, the row is still the entry's place.
+      // The row is the entry's place, unless keys were added or removed meanwhile or probeCustom
+      // swapped the entry to bring the selected key forward; customRow then scans for it.
       if (const int row = state->customRow(server.id, at); row >= 0) {
         emit state->customUpdated(row);
       }
@@ -377,8 +395,11 @@
   _probingCustom = true;
   emit probingCustomChanged();
   emit changed();
-  // Passed by value, so rows can be added, removed or renamed while the checks run.
-  co_await probeRows(_customServers);
+  // A copy, so rows can be added, removed or renamed while the checks run. The selected key is
+  // checked first; the rows on screen keep their order.
+  std::vector<VpnServerInfo> servers = _customServers;
+  bringForward(servers, 0, selected().id);
+  co_await probeRows(std::move(servers));
   if (!self) {
     co_return;
   }
